The widget rule tests mostly check a few hand-picked values per rule, so a mistake between those values would go unnoticed. A character missing from the character field's alphabet or a folder level lost exactly at the chooser's limit are examples. Please extend the existing tests so that the numeric, character field, text list, folder chooser, type-ahead, slider and text field callback rules are also checked across their ranges and at their documented limits. Keep every present check. The new checks must describe what the widgets do today, since these rules decide what users see and edit.

The present tests pin each rule with a small number of literal values. That is good for fixing exact numbers, but it says little about what happens between them. Most of these rules are defined over a small closed set, such as the characters of an alphabet or the rows of a list, so walking that set is cheap. I want to keep the literal checks as they are and add walks and limit cases beside them.

The character field shows the gap most plainly. The checks around the '#' comparison step from '-' to ' ' and from 'b' back to 'A', and nothing there looks at the boundary between digits and letters. If stepping right from '9' gave '-' instead of 'A', those lines would still be satisfied. With the walk, the pair '9' and 'A' is one of 38 neighbouring pairs, so the step right must give 'A' and the step left from 'A' must give '9'.

I compare characters in that walk and not absolute indices. The header calls the index a position in the alphabet, but callers care about stepping and wrapping, and a check on neighbours covers both without depending on where counting starts. The rule that lower-case letters count as capitals and that anything else counts as '0' is documented too, so I check all 26 letters and a handful of foreign characters.

For the numeric fields, the important property behind num_normalise is stability. The bound value is clamped and rounded every frame, so a result that changed on the next pass would make a field creep while nobody touches it. The present lines check single results such as 1.25 giving 1.3, and none of them feeds a result back in. The new loop takes eighths from -10 to 10 within limits of -9 and 9. For 1.25 it obtains 1.3 and then requires 1.3 again, and for -10 it requires -9 to stay put.

Digit replacement deserves a full grid, because a click can land on any cell and any digit can follow. I use 40716 with five cells and no decimals, in both signs. The expected number comes from replacing one character of the text "40716", which is an oracle independent of the arithmetic under test. Putting 9 into cell 1 gives 49716, and -49716 for the negative value; that cell starts at 0, which is a case worth having.

I considered running the same grid on a value with decimals, since the fields support them. I decided against it because weights like 0.01 have no exact binary form, and a failure there could be about representation and not about choosing the wrong cell. Whole numbers keep the grid about the rule itself. The tolerance of 1e-9 is the style this suite already uses for num_set_digit.

The all-nines rule currently has a check for a count of 0 beside the one for a count of 12. The new loop builds the expectation by appending one nine per count from 1 to 10, so it runs from 9 to 9999999999. After it, a count of 11 must give the same as 10 and a count of -3 the same as 1. All of these are whole numbers that a double holds exactly, so plain equality is appropriate.

For the text list, splitting should undo joining. The lines at the limit use strings made only of dashes, so they show how many entries come out but not that names near the limit survive. I add a small helper that joins names with '-' and then require the split to return the same names. The inputs are a list with two empty entries in the middle, a list of two empty entries, and 300 distinct names. One more name must be refused with code 2.

The folder chooser keeps at most 299 levels, the deepest ones. The present case is far beyond that limit and looks at the number of slots, the last slot, the last name and whether the pop-up list is accepted. A version that threw "/" away one level too early would satisfy it. With "/" and 298 folders there are exactly 299 levels, so the new lines require the first slot to be "/"; with one more folder the size stays 299 and the first slot becomes "/d0/".

The same helper serves the chooser, because its list is documented as the level names joined with '-'. In the deep case I also require the entries parsed from the pop-up to equal the names. That matters since a pick in the pop-up presumably has to lead back to the slot at the same index, so a shifted or dropped entry would open the wrong folder.

For chooser_result the useful limit is index 2 with two names, the first one past the end; the lines there try 5 and, with the path "///", -1. I add index 2, a missing selection on an ordinary folder, and a pick directly under "/". I also take a folder called "x|y-z", whose real name must reach the path unchanged even though the levels show blanks. Building levels from that result must end in the same path, which ties the two functions together.

In the type-ahead test, every beginning of every name, searched from that name's own row, must find that row. This also covers a range of one row at the end of the list. A search limited to row 0 must not see "bar" at row 1, and "alphabet" must not match the shorter "Alpha". The vector callbacks get their nearest outside indices as well, 4 and -1 for the names and 1 for the types.

The slider should never turn back. I require the thumb's y to fall with each position from 0 to 100, and the dragged position never to rise as the mouse moves from y = 50 to y = 350, finishing at 0. I do not require the two functions to be exact inverses, because their end points differ slightly: the suite has the thumb at 290 for lo while a drag reaches lo at 289 already. A range from -50 to 50 adds the signed case, where y = 200 must give 0, and a slider without a track must answer 6 for a mouse on the other side too.

For the text field, measuring and fitting have to agree, or a click would put the caret beside the wrong glyph. I take the measured width of the first or last n glyphs of "abc" and shift it by half a unit either way, which must give n and then n + 1 until the string ends. Forwards I also test the exact width, because the rule counts characters that begin left of it; backwards I leave the exact width alone, as the documented rule does not settle that tie clearly. WordBreak now also starts inside a word, on the blank at offset 4 and at the end, where it must return the end itself. A test has to pin these agreements and not private details, so that the layout code can still be reworked freely.

@@ -18,6 +18,16 @@
 #include "ui/textlist.h"
 
 using Strings = std::vector<std::string>;
+
+// The names joined with '-', the form in which the text list takes its entries.
+static std::string joined(const Strings& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += '-';
+    out += names[i];
+  }
+  return out;
+}
 
 TEST(NumericRules, StepsDigitsAndRounding) {
   // With 5 digits and 2 decimals the cells hold 100, 10, 1, 0.1 and 0.01, so cell 0 steps by 100
@@ -36,6 +46,11 @@
   EXPECT_EQ(num_normalise(7, 1, 4, 0), 4.0);
   EXPECT_EQ(num_normalise(1.25, -9, 9, 1), 1.3) << "halves away from zero";
   EXPECT_EQ(num_normalise(-1.25, -9, 9, 1), -1.3);
+  // A field normalises its value every frame, so a second pass must change nothing.
+  for (int i = -80; i <= 80; ++i) {
+    const double once = num_normalise(i / 8.0, -9, 9, 1);
+    EXPECT_EQ(num_normalise(once, -9, 9, 1), once) << "from " << i / 8.0;
+  }
   // NaN gives lo.
   EXPECT_EQ(num_normalise(NAN, 2, 9, 0), 2.0);
   // Far beyond what an int holds: nothing overflows.
@@ -49,6 +64,29 @@
   EXPECT_NEAR(num_all_nines(5, 2), 999.99, 1e-9);
   EXPECT_EQ(num_all_nines(12, 0), 9999999999.0) << "digit counts beyond 10 take 10";
   EXPECT_EQ(num_all_nines(0, 0), 9.0);
+  // Each count from 1 to 10 adds one nine; counts outside take the nearest of them.
+  double nines = 0.0;
+  for (int digits = 1; digits <= 10; ++digits) {
+    nines = nines * 10.0 + 9.0;
+    EXPECT_EQ(num_all_nines(digits, 0), nines) << digits << " digits";
+  }
+  EXPECT_EQ(num_all_nines(11, 0), nines);
+  EXPECT_EQ(num_all_nines(-3, 0), 9.0);
+}
+
+TEST(NumericRules, EveryCellTakesEveryDigit) {
+  // The expected number is the shown text with one character replaced.
+  const std::string shown = "40716";
+  for (int k = 0; k < 5; ++k) {
+    const double step = num_cell_step(5, 0, k);
+    for (char d = '0'; d <= '9'; ++d) {
+      std::string want = shown;
+      want[k] = d;
+      const double value = std::stod(want);
+      EXPECT_NEAR(num_set_digit(40716.0, step, d - '0'), value, 1e-9) << "cell " << k;
+      EXPECT_NEAR(num_set_digit(-40716.0, step, d - '0'), -value, 1e-9) << "cell " << k;
+    }
+  }
 }
 
 TEST(NumericRules, CharacterFieldAlphabet) {
@@ -59,6 +97,17 @@
   EXPECT_EQ(chars_alphabet_at(chars_alphabet_index('-') + 1), ' ');
   EXPECT_EQ(chars_alphabet_at(chars_alphabet_index('b') - 1), 'A');
   EXPECT_EQ(chars_alphabet_index('#'), chars_alphabet_index('0'));
+  // A step right from each character gives the next one, and a step left comes back.
+  const std::string alphabet = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    const char c = alphabet[i], next = alphabet[(i + 1) % alphabet.size()];
+    EXPECT_EQ(chars_alphabet_at(chars_alphabet_index(c) + 1), next);
+    EXPECT_EQ(chars_alphabet_at(chars_alphabet_index(next) - 1), c);
+  }
+  for (char c = 'a'; c <= 'z'; ++c) {
+    EXPECT_EQ(chars_alphabet_index(c), chars_alphabet_index(static_cast<char>(c - 'a' + 'A')));
+  }
+  for (char c : std::string("_/.|~")) EXPECT_EQ(chars_alphabet_index(c), chars_alphabet_index('0'));
 }
 
 TEST(TextListRules, EntriesAndCodes) {
@@ -77,6 +126,15 @@
   EXPECT_EQ(textlist_entries(std::string(299, '-'), &e), 0);
   EXPECT_EQ(e.size(), 300u);
   EXPECT_EQ(textlist_entries(std::string(300, '-'), &e), 2);
+  // Splitting gives back the names that were joined, empty ones and a full list included.
+  Strings full;
+  for (int i = 0; i < 300; ++i) full.push_back("e" + std::to_string(i));
+  for (const Strings& names : {Strings{"a", "", "", "b"}, Strings{"", ""}, full}) {
+    EXPECT_EQ(textlist_entries(joined(names), &e), 0);
+    EXPECT_EQ(e, names);
+  }
+  full.push_back("one more");
+  EXPECT_EQ(textlist_entries(joined(full), &e), 2);
 
   EXPECT_EQ(textlist_code(200, 310), 317640);
   // Code 0 is the idle code, so even the origin gets a nonzero code; very large inputs saturate at
@@ -114,6 +172,18 @@
   EXPECT_EQ(lv.slots.back(), deep) << "the deepest levels are kept";
   EXPECT_EQ(lv.names.back(), "d349");
   EXPECT_EQ(textlist_entries(lv.list, &parsed), 0) << "the pop-up takes them all";
+  EXPECT_EQ(parsed, lv.names);
+
+  // "/" and 298 folders just fit; one folder more pushes "/" out.
+  std::string edge = "/";
+  for (int i = 0; i < 298; ++i) edge += "d" + std::to_string(i) + "/";
+  lv = chooser_make_levels(edge);
+  ASSERT_EQ(lv.slots.size(), kChooserMaxLevels);
+  EXPECT_EQ(lv.slots.front(), "/");
+  lv = chooser_make_levels(edge + "d298/");
+  ASSERT_EQ(lv.slots.size(), kChooserMaxLevels);
+  EXPECT_EQ(lv.slots.front(), "/d0/");
+  EXPECT_EQ(lv.list, joined(lv.names));
 }
 
 TEST(FolderChooserRules, ResultOfSelect) {
@@ -126,6 +196,14 @@
   EXPECT_EQ(chooser_result("/data/", {}, {}, 0), "/data/") << "an empty folder gives itself";
   EXPECT_EQ(chooser_result("/data/", names, types, 5), "/data/");
   EXPECT_EQ(chooser_result("///", names, types, -1), "/");
+  // Index 2 is the first one past the two names.
+  EXPECT_EQ(chooser_result("/data/", names, types, 2), "/data/");
+  EXPECT_EQ(chooser_result("/data/", names, types, -1), "/data/");
+  EXPECT_EQ(chooser_result("/", names, types, 0), "/alpha/");
+  // The real name reaches the path, and the chosen folder is its own deepest level.
+  const std::string chosen = chooser_result("/data/", Strings{"x|y-z"}, {1}, 0);
+  EXPECT_EQ(chosen, "/data/x|y-z/");
+  EXPECT_EQ(chooser_make_levels(chosen).slots.back(), chosen);
 }
 
 TEST(ListRules, TypeAheadFindsTheFirstPrefixInAnyCase) {
@@ -140,6 +218,19 @@
   EXPECT_EQ(BTN_name_from_vector(9, &names), "");
   std::vector<int> types = {1};
   EXPECT_EQ(BTN_type_from_vector(-1, &types), 0);
+  EXPECT_EQ(BTN_type_from_vector(0, &types), 1);
+  EXPECT_EQ(BTN_type_from_vector(1, &types), 0);
+  EXPECT_EQ(BTN_name_from_vector(4, &names), "");
+  EXPECT_EQ(BTN_name_from_vector(-1, &names), "");
+  // Searched from its own row on, each beginning of a name finds that row.
+  for (int row = 0; row < 4; ++row) {
+    for (size_t n = 1; n <= names[row].size(); ++n) {
+      const std::string prefix = names[row].substr(0, n);
+      EXPECT_EQ(list_find_prefix(row, 3, prefix, BTN_name_from_vector, &names), row) << prefix;
+    }
+  }
+  EXPECT_EQ(list_find_prefix(0, 0, "ba", BTN_name_from_vector, &names), -1) << "row 1 is outside";
+  EXPECT_EQ(list_find_prefix(0, 3, "alphabet", BTN_name_from_vector, &names), -1);
 }
 
 TEST(SliderRules, ThumbAndDrag) {
@@ -159,6 +250,22 @@
   EXPECT_EQ(vert_slider_drag_pos(100, 122, 4, 8, 0), 6) << "no track: the middle";
   EXPECT_EQ(vert_slider_drag_pos(100, 300, INT_MIN, INT_MAX, 111), INT_MAX) << "no overflow";
   EXPECT_GE(vert_slider_thumb_y(100, 300, INT_MIN, INT_MAX, 0), 109.0f);
+  EXPECT_EQ(vert_slider_drag_pos(100, 122, 4, 8, 500), 6);
+  // A range around zero has its ends and its middle at the same places.
+  EXPECT_EQ(vert_slider_drag_pos(100, 300, -50, 50, 111), 50);
+  EXPECT_EQ(vert_slider_drag_pos(100, 300, -50, 50, 289), -50);
+  EXPECT_EQ(vert_slider_drag_pos(100, 300, -50, 50, 200), 0);
+  // Between the ends neither the thumb nor the dragged position turns back.
+  for (int pos = 1; pos <= 100; ++pos) {
+    EXPECT_LT(vert_slider_thumb_y(100, 300, 0, 100, pos), vert_slider_thumb_y(100, 300, 0, 100, pos - 1));
+  }
+  int last = 100;
+  for (int y = 50; y <= 350; ++y) {
+    const int pos = vert_slider_drag_pos(100, 300, 0, 100, static_cast<float>(y));
+    EXPECT_LE(pos, last) << "mouse at " << y;
+    last = pos;
+  }
+  EXPECT_EQ(last, 0);
 }
 
 TEST(TextFieldCallbacks, MeasureFitAndWordBreakOverTheFont) {
@@ -178,5 +285,22 @@
   EXPECT_EQ(OGLE_cbs.FitStringRev(nullptr, a, a + 3, 6.0f), 2) << "c (5) leaves 1, then b";
   // WordBreak skips the two leading blanks and then "ab", stopping at offset 4.
   EXPECT_EQ(OGLE_cbs.WordBreak(nullptr, words.data(), words.data() + words.size()), words.data() + 4);
+  // From inside a word it stops at that word's end, and at the end of the text it stays there.
+  const char* w = words.data();
+  const char* w_end = w + words.size();
+  EXPECT_EQ(OGLE_cbs.WordBreak(nullptr, w + 3, w_end), w + 4);
+  EXPECT_EQ(OGLE_cbs.WordBreak(nullptr, w + 4, w_end), w_end);
+  EXPECT_EQ(OGLE_cbs.WordBreak(nullptr, w_end, w_end), w_end);
   EXPECT_EQ(OGLE_cbs.GetLineHeight(nullptr), 11.0f);
-}
+  // Fitting agrees with measuring: just under the width of n glyphs n fit, just over it one more.
+  for (int n = 1; n <= 3; ++n) {
+    const int more = n < 3 ? n + 1 : 3;
+    const float fwd = OGLE_cbs.MeasureString(nullptr, a, a + n);
+    EXPECT_EQ(OGLE_cbs.FitStringFwd(nullptr, a, a + 3, fwd - 0.5f), n);
+    EXPECT_EQ(OGLE_cbs.FitStringFwd(nullptr, a, a + 3, fwd), n);
+    EXPECT_EQ(OGLE_cbs.FitStringFwd(nullptr, a, a + 3, fwd + 0.5f), more);
+    const float rev = OGLE_cbs.MeasureString(nullptr, a + 3 - n, a + 3);
+    EXPECT_EQ(OGLE_cbs.FitStringRev(nullptr, a, a + 3, rev - 0.5f), n);
+    EXPECT_EQ(OGLE_cbs.FitStringRev(nullptr, a, a + 3, rev + 0.5f), more);
+  }
+}
